Rearm in LeaveWakeups is harder to follow than the decision it makes. It asks whether the user's return is being waited for in three different conditions, and when the idle source refuses an idle watch, control falls through to a last line that also serves other cases. Ending both idle watches and converting the one-second watch period for the timer are also written out more than once. Please simplify this so that each kind of wake can be read on its own. Timer delays, idle watches and the order in which they are set must stay exactly as they are.

Rearm turns the machine's LeaveWake into one of four arrangements. If a return matters and the idle source can report it, the timer sleeps for delayMs and a return watch is armed. If a return matters and the source cannot report it, the timer runs for at most a second. If an idle threshold matters, the timer takes the longest sleep and an idle watch is armed, with delayMs as the fallback when the source refuses. Otherwise the timer simply sleeps for delayMs.

The present code does all this correctly, but the four cases are not visible in its shape. wake.watchReturn is tested in the first condition, negated in the second, and tested again in the conditional expression of the final Restart. That last line serves three situations: no return watch available, no threshold at all, and a refused WatchIdle that falls out of the if block. To see that a refused idle watch gets the plain delayMs and not the one-second limit, a reader has to carry the negated condition down to the end of the function.

I want to branch on wake.watchReturn once. Inside that branch CanWatchReturn chooses between a real watch and asking once a second, and both paths return. After it, only wakes without a return watch remain, so idleReachesMs == 0 separates the plain sleep from the threshold case. The refused watch then becomes a direct statement: if WatchIdle answers false, Restart(delay). CanWatchReturn is still asked only when a return matters, as the short-circuit does today.

There are two smaller repetitions. The destructor and the cases without any watch end both watches with the same pair of calls, so a file-local EndWatches taking the IdleTime can hold that pair. Tick and SettingsChanged each convert kWatchPeriodMs to int, so one file-local constant serves both. I prefer these to new private members because neither needs anything of the class beyond the idle source, and the class declaration can stay as it is. The callback that restarts the timer with 0 is also written twice, and a local tickNow in Rearm covers both uses.

The order of calls needs the most care. The timer must be restarted before a watch is armed, because a return or a threshold reached already may restart it with 0, and a later Restart would overwrite that. I keep that order in both watching cases, along with the comments that explain it. It would be tempting to call EndWatches at the top of Rearm and then arm whatever is needed, but a new WatchReturn or WatchIdle call already replaces the old watch. Ending it first would give the idle source an extra call each time, which could mean needless work for a real backend. So each case ends only the watches it ends today, with WatchReturn before WatchIdle where both go.

Take a wake with watchReturn true and delayMs 45000, on a source that cannot watch for a return. Today both watches are ended, the final expression takes the minimum of 45000 and 1000, and the timer gets 1000. With the new branches the same two calls are made and Restart also gets 1000. I leave that minimum on the unsigned values and convert afterwards, as now, so the result does not depend on how large delayMs may be.

Now take watchReturn false, idleReachesMs 600000 and delayMs 240000, on a source whose WatchIdle answers false. Today the timer is first set to 3600000, the refusal falls through, and the last line sets it to 240000. The new code issues the same two Restart calls, the second directly after the refusal. If WatchIdle answers true, the timer keeps 3600000, or whatever the callback set if the threshold had been reached already.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, it should use an idle source double that records its calls, with one case for each of the four arrangements plus the refused idle watch, checking both the final interval and that the timer is restarted before the watch is armed. SettingsChanged needs only its existing rule checked: an enabled timer with an interval of 1000 or less is left alone, and any other is restarted at 1000.

@@ -4,18 +4,28 @@
 
 namespace volten {
 
+namespace {
+
+// The once-a-second period, as the tick timer takes it.
+constexpr int kWatchTimerMs = static_cast<int>(LeaveMachine::kWatchPeriodMs);
+
+// Ends the watch for the user's return and the one for an idle threshold.
+void EndWatches(IdleTime& idle) {
+    idle.WatchReturn(0, {});
+    idle.WatchIdle(0, {});
+}
+
+}  // namespace
+
 LeaveWakeups::LeaveWakeups(LeaveMachine& machine, Timer& tick, IdleTime& idle)
     : machine_(machine), tick_(tick), idle_(idle) {}
 
-LeaveWakeups::~LeaveWakeups() {
-    idle_.WatchReturn(0, {});
-    idle_.WatchIdle(0, {});
-}
+LeaveWakeups::~LeaveWakeups() { EndWatches(idle_); }
 
 void LeaveWakeups::Tick() {
     // A modal window opened by this tick runs a nested loop: tick once a second
     // in it, as the one-second design did, until the tick has finished.
-    Restart(static_cast<int>(LeaveMachine::kWatchPeriodMs));
+    Restart(kWatchTimerMs);
     struct Ticking {
         int& count;
         explicit Ticking(int& c) : count(++c) {}
@@ -34,32 +44,38 @@
 
 void LeaveWakeups::Rearm() {
     const LeaveWake wake = machine_.NextWake();
-    if (wake.watchReturn && idle_.CanWatchReturn()) {
+    const int delay = static_cast<int>(wake.delayMs);
+    const auto tickNow = [this] { Restart(0); };
+    if (wake.watchReturn) {
+        if (!idle_.CanWatchReturn()) {
+            // Without a watch, a return is seen by asking once a second.
+            EndWatches(idle_);
+            Restart(static_cast<int>(std::min(wake.delayMs, LeaveMachine::kWatchPeriodMs)));
+            return;
+        }
         idle_.WatchIdle(0, {});
         // The timer first: a return seen already while the watch is armed restarts it.
-        Restart(static_cast<int>(wake.delayMs));
-        idle_.WatchReturn(wake.returnBelowMs, [this] { Restart(0); });
+        Restart(delay);
+        idle_.WatchReturn(wake.returnBelowMs, tickNow);
+        return;
+    }
+    if (wake.idleReachesMs == 0) {
+        EndWatches(idle_);
+        Restart(delay);
         return;
     }
     idle_.WatchReturn(0, {});
-    if (!wake.watchReturn && wake.idleReachesMs != 0) {
-        // The idle source tells when the threshold is reached: the user's input
-        // meanwhile moves that moment on without waking the program. The timer
-        // stays as the longest sleep. The timer first: an idle time reached
-        // already restarts it.
-        Restart(static_cast<int>(LeaveMachine::kLongestWakeMs));
-        if (idle_.WatchIdle(wake.idleReachesMs, [this] { Restart(0); })) return;
-    } else {
-        idle_.WatchIdle(0, {});
-    }
-    // Without a watch, a return is seen by asking once a second.
-    Restart(static_cast<int>(wake.watchReturn ? std::min(wake.delayMs, LeaveMachine::kWatchPeriodMs) : wake.delayMs));
+    // The idle source tells when the threshold is reached: the user's input
+    // meanwhile moves that moment on without waking the program. The timer
+    // stays as the longest sleep. The timer first: an idle time reached
+    // already restarts it. A source that cannot watch leaves it to the delay.
+    Restart(static_cast<int>(LeaveMachine::kLongestWakeMs));
+    if (!idle_.WatchIdle(wake.idleReachesMs, tickNow)) Restart(delay);
 }
 
 void LeaveWakeups::SettingsChanged() {
-    const int period = static_cast<int>(LeaveMachine::kWatchPeriodMs);
-    if (tick_.Enabled() && tick_.Interval() <= period) return;  // comes soon anyway
-    Restart(period);
+    if (tick_.Enabled() && tick_.Interval() <= kWatchTimerMs) return;  // comes soon anyway
+    Restart(kWatchTimerMs);
 }
 
 void LeaveWakeups::Restart(int delayMs) {
